Problems with INI files pass without a trace. A profile that exists but cannot be read, or a name that cannot be resolved, is treated like an empty file, so the program quietly runs on defaults. A write that fails only returns FALSE, and some callers ignore that.

Please report these cases on stderr with the file and the reason, and for a failed write also the section and key, but not the value. A read or name problem that persists should not repeat for each lookup. A missing file is normal and needs no read report. Results and last-error codes must stay as they are.

Load folds two different situations into one line. An invalid location and a failed ReadWholeFile both return IniDocument::Parse(""), and the reason is dropped at that point. For a file that does not exist this is right, because defaults are the expected answer. For a file that exists but is denied by its permissions, or that exceeds kMaxProfileBytes, the user sees settings that seem to have reset themselves, and nothing says why.

The write side keeps more information, since each failure sets a last error and returns FALSE. That helps only when the caller looks. The script builtin calls WritePrivateProfileStringA as a plain statement and ignores the result, so a script that saves to a CD-ROM drive loses its change silently. Even a caller that checks the BOOL learns only that something failed, unless it also asks for the last error.

I see no logging facility in the headers this code includes, so I use stderr through std::fprintf, with a fixed "profile: " prefix. Putting the reports into the callers would be the alternative, but by then the cause of a failed read is gone, because Load has already turned it into an empty document. The place that knows the reason has to be the one that prints it.

Repetition is the main risk on the read side. Load runs once per lookup, so a program that reads thirty keys from one unreadable file would print thirty identical lines. ReportChange therefore remembers the last reason for each subject and prints only when the reason is new or different. An empty reason erases the entry, so a file that becomes readable and later breaks again is reported again.

The subject string includes the stage, either "cannot resolve" or "cannot read", and not just the name. This matters because a POSIX absolute path passes through the volume table unchanged, so its asked name and its host path are the same text. If both stages shared one key, a successful resolution would erase the read problem just before Load reports it, and the line would come back on every lookup.

Failed writes get the opposite treatment, and each one is printed. Two failed writes to the same file are usually two different settings that were lost, and the section and key are what make the line useful. A script that keeps writing to a read-only drive will be noisy, but each line then stands for a change that really was not saved. I leave the value out, since a setting can hold text that does not belong in a log.

Load needs to tell a system error from the size limit. ReadWholeFile promises to set errno when a file cannot be read, but it makes no such promise for a file that is too large. I set errno to 0 before the call in Load, so a zero afterwards means the limit, and ReadReason then names 16777216 bytes. Nothing in Load bases a decision on an earlier errno, so clearing it there does not affect the document that comes back.

In WritePrivateProfileStringA I do not clear errno, because the code there decides with it: ENOENT means that the file may be created, and anything else stops the write. Clearing it first could change that decision when errno is left over from an earlier call. I only copy it into readError straight after the read and use the copy for the test, the last error and the message. The report then names the same errno value that the function acted on. Whether that value is always accurate for an oversized file depends on ReadWholeFile and still has to be checked.

The reports must not disturb the state they describe. PrintReport saves errno and restores it after the output, since std::fprintf may change it. In Locate the report comes before SetLastError, and FailWrite sets the last error after printing. For an unresolved name, the write passes GetLastError() to FailWrite, which is the code that Locate has just stored, so a caller still finds that code.

FailWrite also tidies the error paths. Each of them currently sets an error and returns FALSE by hand, apart from the invalid location, which relies on Locate having set it. With one function that prints, sets the code and gives back FALSE, a failure path cannot easily forget the report. The conditions and their order stay the same, and so does the early TRUE for the all-null flush.

One input shows why the text needs cleaning. Take section "A", key "x" followed by a line break and "y", and any value, with a writable file at /win/app.ini. Today doc.Set refuses it, the last error becomes ERROR_INVALID_PARAMETER, and nothing is printed. Afterwards the result and the code are the same, and stderr gets: profile: change to section "A", key "x?y" not saved in "/win/app.ini": a name or the value cannot be written back as one line (error 87). The control character becomes '?', so one failure stays one line.

For the read side, take /win/app.ini with its read permission removed and two lookups in a row. Today both calls to Load return an empty document without a sound. With the new lines both still return an empty document, but the first prints that "/win/app.ini" cannot be read, followed by the strerror text for EACCES and "; treated as empty". The second finds the same reason in the map and prints nothing. If the file is deleted instead, errno is ENOENT and no read report appears at all.

The map is a function-local static behind a mutex. I do not know that profiles are read from several threads, but a lookup for which this file used to keep no shared state of its own should not gain a race through its diagnostics. The lock covers only the map and the print, and neither calls back into the profile code. The map grows with the number of distinct broken names, which is probably a handful.

A test should capture stderr and pin down a few things: one line for two lookups on an unreadable file, silence for a missing one, and a second report after the file has worked in between. For writes it should check that a refused key with a line break gives a single line with the section and without the value, and that GetLastError() still answers 87. A write to a drive of type DRIVE_CDROM should still answer ERROR_ACCESS_DENIED. The permission case needs care, because a test run as root can read the file anyway, so using a directory in place of the file may be more dependable.

@@ -5,11 +5,17 @@
  * caller's buffer as a single value or a NUL-separated list. Writing follows the same path, then
  * serializes the document and replaces the file only if its text changed. The calls without a file
  * name pass null, which selects the system profile.
+ *
+ * The reading calls answer with defaults when a file cannot be used, and callers may ignore a
+ * failed write, so both kinds of problem are also reported on stderr.
  */
 #include "platform/files/Profile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -29,6 +35,53 @@
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 
 bool IsBareName(const char* name) { return std::strpbrk(name, "\\/:") == nullptr; }
+
+// Writes one line to stderr. Control characters become '?', because a refused name may hold a
+// line break that would split the line. errno is kept, so a report never disturbs the caller.
+void PrintReport(std::string line) {
+    const int saved = errno;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "profile: %s\n", line.c_str());
+    errno = saved;
+}
+
+std::string Quoted(LPCSTR text) {
+    return text ? "\"" + Cp1252ToUtf8(text) + "\"" : std::string("(null)");
+}
+
+// Every lookup reads its file again, so a lasting problem would repeat its line for each key. It
+// is printed only when it is new or its reason changes. An empty reason says that the subject is
+// fine now, which makes its next problem new again.
+void ReportChange(const std::string& subject, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reason.empty()) {
+        reported.erase(subject);
+        return;
+    }
+    std::string& last = reported[subject];
+    if (last == reason) return;
+    last = reason;
+    PrintReport(subject + ": " + reason);
+}
+
+// Why ReadWholeFile failed; without a system error the file is over the size limit.
+std::string ReadReason(int err) {
+    if (err) return std::strerror(err);
+    return "larger than " + std::to_string(kMaxProfileBytes) + " bytes";
+}
+
+// Ends a write that cannot be done: reports it, sets the last error and gives the FALSE to
+// return. Each one is printed, since each is a change that got lost. The value is left out,
+// because a setting may hold private text.
+BOOL FailWrite(DWORD error, LPCSTR section, LPCSTR key, const std::string& target, const std::string& reason) {
+    PrintReport("change to section " + Quoted(section) + ", key " + Quoted(key) + " not saved in " + target +
+                ": " + reason + " (error " + std::to_string(error) + ")");
+    SetLastError(error);
+    return FALSE;
+}
 
 // `host` is meaningful only when `valid` is set; a failed lookup leaves it empty.
 struct ProfileFile {
@@ -66,10 +119,13 @@
     ResolvedPath r = VolumeTable::Get().Resolve(fileName);
     // A file that isn't there yet is accepted, because a write may create it; other errors leave
     // the result invalid.
+    const std::string subject = "cannot resolve " + Quoted(fileName);
     if (r.error && r.error != ERROR_FILE_NOT_FOUND) {
+        ReportChange(subject, "error " + std::to_string(r.error));
         SetLastError(r.error);
         return f;
     }
+    ReportChange(subject, "");
     const Volume* v = r.drive ? VolumeTable::Get().Find(r.drive) : nullptr;
     f.readOnly = v && v->type == DRIVE_CDROM;
     f.host = r.host;
@@ -80,8 +136,17 @@
 // An invalid location or an unreadable file gives an empty document, so the reading calls fall
 // back to their defaults instead of failing.
 IniDocument Load(const ProfileFile& f) {
+    if (!f.valid) return IniDocument::Parse("");  // Locate has reported it
     std::string text;
-    if (!f.valid || !ReadWholeFile(f.host, text, kMaxProfileBytes)) return IniDocument::Parse("");
+    // A file over the limit need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    const bool read = ReadWholeFile(f.host, text, kMaxProfileBytes);
+    const int err = read ? 0 : errno;
+    const std::string subject = "cannot read \"" + f.host + "\"";
+    // A missing file is an ordinary way to get the defaults and no problem to report.
+    if (read || err == ENOENT) ReportChange(subject, "");
+    else ReportChange(subject, ReadReason(err) + "; treated as empty");
+    if (!read) text.clear();
     return IniDocument::Parse(text);
 }
 
@@ -169,40 +234,36 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!section) {
         if (!key && !value) return TRUE;  // a flush: nothing is cached
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWrite(ERROR_INVALID_PARAMETER, section, key, Quoted(fileName), "no section given");
     }
     ProfileFile f = Locate(fileName);
-    if (!f.valid) return FALSE;
-    if (f.readOnly) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    // Locate has set the last error, which is passed on unchanged.
+    if (!f.valid)
+        return FailWrite(GetLastError(), section, key, Quoted(fileName), "the file name cannot be resolved");
+    const std::string target = "\"" + f.host + "\"";
+    if (f.readOnly) return FailWrite(ERROR_ACCESS_DENIED, section, key, target, "the drive is read-only");
     std::string before;
     bool existed = ReadWholeFile(f.host, before, kMaxProfileBytes);
+    // errno is copied at once, before another call can change it.
+    const int readError = errno;
     // Only a missing file may be treated as empty. Going on after another read error would replace
-    // existing contents with just the new key. errno has to be looked at before another call can
-    // change it.
-    if (!existed && errno != ENOENT) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    // existing contents with just the new key.
+    if (!existed && readError != ENOENT)
+        return FailWrite(SetLastErrorFromErrno(readError), section, key, target,
+                         "the present contents cannot be read: " + ReadReason(readError));
     IniDocument doc = IniDocument::Parse(existed ? before : std::string());
     if (!key) doc.DeleteSection(section);
     else if (!value) doc.DeleteKey(section, key);
-    else if (!doc.Set(section, key, value)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    else if (!doc.Set(section, key, value))
+        return FailWrite(ERROR_INVALID_PARAMETER, section, key, target,
+                         "a name or the value cannot be written back as one line");
     std::string after = doc.Serialize();
     // An unchanged document isn't written, so deleting an absent key or setting the same value
     // again leaves the file alone if parsing and serializing reproduce its text.
     if (existed && after == before) return TRUE;
     if (!existed && (!key || !value)) return TRUE;  // nothing to delete in a missing file
-    if (DWORD e = AtomicWriteFile(f.host, after, f.bare)) {
-        SetLastError(e);
-        return FALSE;
-    }
+    if (DWORD e = AtomicWriteFile(f.host, after, f.bare))
+        return FailWrite(e, section, key, target, "the file cannot be replaced");
     std::size_t slash = f.host.rfind('/');
     // The folder may have gained a file, and Locate depends on its listing to find existing
     // spellings, so the cached listing is dropped after a successful write.
